The shot counter in the play layer gives little warning when a game is about to run out of shots. Its number changes, and its colour and scale may follow the configured styles, but nothing moves, so a player watching the board can easily miss it. Make the counter blink while one to three shots are left. It should be steady with more shots or with none, and it should be steady by the time a game that reached its goal opens its closing dialog. After extra shots are granted, the warning should apply to the new count.

styleLaveBubbleLabel is where the counter gets its look. It returns when laveBubbleLabel is null, writes ball_number as text, and then looks for the first configured entry whose num is above the shot count. The result is a still label whatever the count is. Colour and scale come from configuration and may not change at all between the last few counts, so 3, 2 and 1 can look the same apart from the digit. I want a cue that is noticed without reading the number.

The count is already known in that method, so the decision belongs there. The header describes reduceBubble with 0 as only restyling the counter and spending a chosen skill, so a shot and a grant of extra shots both reach the styling. The rule is that the label blinks when ball_number is above 0, at most 3, and the game is not ending. I put it right after setString and before the search through the styles, so it does not depend on whether a configured entry matches.

For the blinking itself I use a keyed timer on the label, which Node offers through schedule, unschedule and isScheduled. Putting the timer on the label rather than on the play layer ties it to the node it changes: a node's timers run only in the running scene, and a removal with clean-up stops them. Every 0.4 seconds the callback switches the opacity between 255 and 100. I prefer opacity to visibility because the number stays readable in the dim phase, and to scale because the configured styles already set the scale. A counter of elapsed time in update would need a new member in the class, while the label's own opacity already records the phase.

Starting and stopping must be safe to repeat, because the styling runs many times in a game. The helper compares isScheduled with the wanted state and returns when they agree. Going from 3 shots to 2 therefore leaves the running timer alone and the rhythm is not restarted. When it stops, it removes the timer and sets the opacity to 255, so the label cannot stay dim if the last tick left it at 100. When no blink was running, it does not touch the opacity at all.

With 4 shots left, the label shows 4 and is steady both today and afterwards. With 2 shots left, today it shows 2 and stays still; with the new rule the timer starts, and the label dims to 100 after 0.4 seconds and returns to 255 after 0.8. At 0 the condition is false, so the blink ends and the counter rests at full opacity. A negative count is treated like 0.

The end of a game needs its own care. A player can reach the goal with 2 shots left, and the warning then has no meaning. The gameEnding test keeps any styling done after that flag is set from starting the blink, and it stops one that is running. The header says the flag covers the won-level sweep, so leftover shots thrown there probably settle the counter as they are spent. I do not want to rely on that alone, so gameOver also stops the blink just after it sets gameEnding, before it chooses between the rate dialog and the result dialog.

add3Bubble has the opposite problem. It clears gameEnding as its last step, after the counter has been styled for the new count, so a grant made while the flag is still set would leave 3 shots without a blink. Clearing the flag earlier could change what the steps before it see, so I style the counter once more at the end instead. If the blink is already running, this second call leaves it alone.

A test should pin down the boundaries: steady at 4 and 0, scheduled at 3 and 1. It should also check that the opacity is 255 after a stop made in the dim phase, that a goal reached with shots left ends steady when gameOver opens its dialog, and that a grant from 0 shots with gameEnding set blinks at 3. The text, colours and scales of the counter stay as they are, as does the choice between the two closing dialogs.

@@ -44,6 +44,35 @@
 constexpr int kHaveRateLevelDefault = 5;
 constexpr int kReviveShots = 3;
 constexpr int kReviveCoins = 10;
+
+// The shot counter blinks from this many shots down to the last one.
+constexpr int kBlinkShots = 3;
+constexpr const char* kBlinkTimerKey = "laveBubbleBlink";
+constexpr float kBlinkSeconds = 0.4f; ///< length of the full and of the dim phase
+constexpr uint8_t kBlinkFullOpacity = 255;
+constexpr uint8_t kBlinkDimOpacity = 100; // dim, but the number can still be read
+
+// Starts or stops the blinking of the shot counter. Asking for the state it is already in does
+// nothing, so restyling the counter after every shot does not restart the rhythm.
+void setCounterBlinking(engine::Node* label, bool blink) {
+    if (!label || label->isScheduled(kBlinkTimerKey) == blink) {
+        return;
+    }
+    if (!blink) {
+        label->unschedule(kBlinkTimerKey);
+        // The last tick may have left the label dim.
+        label->setOpacity(kBlinkFullOpacity);
+        return;
+    }
+    // The timer belongs to the label, so it ends with the label it changes.
+    label->schedule(
+        kBlinkTimerKey,
+        [label](float) {
+            const bool full = label->getOpacity() == kBlinkFullOpacity;
+            label->setOpacity(full ? kBlinkDimOpacity : kBlinkFullOpacity);
+        },
+        kBlinkSeconds);
+}
 
 } // namespace
 
@@ -78,6 +107,8 @@
         globals->setGameWin(won);
         gameEnding = true;
         musciStopfeiteng();
+        // The goal can be reached with shots left; the warning means nothing any more.
+        setCounterBlinking(laveBubbleLabel, false);
         if (level > store()->getIntegerForKey(kHaveRateLevelKey, kHaveRateLevelDefault)) {
             openRateDialog();
         } else {
@@ -206,6 +237,9 @@
     // ignored.
     used_gameover = false;
     gameEnding = false;
+    // reduceBubble(0) styled the counter before gameEnding was cleared, and an ending game does
+    // not blink. Styled again, the counter warns about the new shots too.
+    styleLaveBubbleLabel();
 }
 
 void BubPrepareLayer::add3Bubble1() {
@@ -226,6 +260,10 @@
         return;
     }
     laveBubbleLabel->setString(numberText(ball_number));
+    // Steady at 0, where no shot is left to warn about, and while the game is ending, when the
+    // shots left over no longer matter to the player.
+    const bool lastShots = ball_number > 0 && ball_number <= kBlinkShots;
+    setCounterBlinking(laveBubbleLabel, lastShots && !gameEnding);
     // The first entry whose num is above the shot count wins, so the entries must be in ascending
     // order of num. With nums 5 and 10, 4 shots take the first entry and 5 shots the second. If
     // none is higher, the label keeps its last colour and scale.
